Running voltkeys with `--sheet` and a `--layout` should be checked as a complete run for us, uk, de and fr. A sheet drawn for the wrong keyboard sends people to the wrong key, and the parser checks accept only one name, "de". Pin that the page puts bound Ctrl letters on the right keys, that F1 stays put, and that each layout name is understood.

The checks at the end of the layout test pass "de" to `ParseSheetLayout` and expect `SheetLayout::De`, then expect "DE" and "se" to be refused. Nothing there shows that "us", "uk" or "fr" is accepted, or that `LayoutName` gives the same words that the parser takes. If the parser mapped "fr" to `SheetLayout::Uk`, those four checks would still pass. The step from the command line to the drawn page is a second place where a layout can get lost, because an option can be accepted and then never reach the title that the page is drawn from. I still have to check how much of that step the other whole-run tests cover, but they probably cover only a refused layout name.

I want a whole run for each layout and not another call to `KeySheetHtml`, since calling that function directly skips the option handling. The bindings are chosen so that the layouts can be told apart: byte 0x11 (Ctrl+Q) runs command 56, byte 0x1A (Ctrl+Z) runs command 8, and the extended code 0x3B (F1) runs command 50. The page names its keys as on a US keyboard, so a letter that moves shows up under a different `data-key`. With `--layout de`, Ctrl+Z has to be on the key named "y", and "z" in the Ctrl layer has to be free. If the option were ignored, the label would be on "z" instead, and both expectations would fail. With `--layout fr`, Ctrl+Q has to be on "a" and "q" has to be free.

For us and uk the letters stay on their own keys, so those runs expect "z" and "q" to carry the commands, with "y" and "a" free. These two rows cannot tell a UK sheet from a US one, because neither letter moves between them. They do show that the names are accepted and that the letters are not moved by mistake. For the German page I also expect the text "German (QWERTZ) layout", which ties the page to the layout by name. F1 has to keep "Show help summary" in all four runs, because a layout changes characters and leaves extended keys where they are.

For the names I go through all four pairs of name and `SheetLayout` value, and check both directions: the name parses to the value, and `LayoutName` gives the name back. The variable `l` still holds `SheetLayout::De` when the loop starts, and each pair differs from the value before it. A parser that returned true without storing a result would therefore fail at "us". Under the present checks "fr" is never parsed; under the new ones it has to give `SheetLayout::Fr`. The refusals of "DE" and "se" stay as they are.

Each run writes its own page into one temporary directory, named after the layout, so a run cannot pass by reading the page of the run before it. I leave `SOURCE_DATE_EPOCH` alone, since none of these expectations depends on the date. The expected labels of the Ctrl letters come from `ShortCommandName`, so the test is about where a command appears and does not repeat how its name is shortened.

@@ -483,6 +483,32 @@
   EXPECT_EQ(ReadFile(d / "KV.EXE"), good);
 }
 
+// --layout draws the sheet for the named keyboard: a Ctrl letter goes with
+// its letter, an F-key stays on its key.
+TEST(SheetOption, LayoutPlacesTheKeysOfTheSheet) {
+  TempDir d;
+  WriteFile(d / "KV.EXE",
+            SimpleExe(MakeList({{"\x11", 56}, {"\x1a", 8}, {std::string("\0\x3b", 2), 50}})));
+  struct Case {
+    const char* layout;
+    const char* key;    // the key with the bound Ctrl letter, named as on a US keyboard
+    int code;           // the command it runs
+    const char* other;  // a key whose Ctrl letter runs nothing
+  };
+  for (const Case& c : {Case{"us", "z", 8, "y"}, Case{"uk", "q", 56, "a"}, Case{"de", "y", 8, "z"},
+                        Case{"fr", "a", 56, "q"}}) {
+    SCOPED_TRACE(c.layout);
+    std::string page = d / (std::string(c.layout) + ".html");
+    SheetRun r = Sheet(d.path, {"--sheet", page, "--layout", c.layout});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string html = ReadFile(page);
+    EXPECT_EQ(Label(KeyGroup(html, c.key, "Ctrl")), ShortCommandName(c.code));
+    EXPECT_TRUE(HasClass(KeyGroup(html, c.other, "Ctrl"), "free"));
+    EXPECT_EQ(Label(KeyGroup(html, "F1", "Plain")), "Show help summary");
+  }
+  EXPECT_NE(ReadFile(d / "de.html").find("German (QWERTZ) layout"), std::string::npos);
+}
+
 // A file that cannot be written whole (the file size limit, as a full disk
 // would) leaves neither the sheet nor a part of it.
 TEST(SheetOption, WriteFailureLeavesNothing) {
@@ -605,6 +631,14 @@
   EXPECT_EQ(l, SheetLayout::De);
   EXPECT_FALSE(ParseSheetLayout("DE", &l));
   EXPECT_FALSE(ParseSheetLayout("se", &l));
+  // Each name gives its layout, and the layout gives the name back.
+  const std::vector<std::pair<const char*, SheetLayout>> names = {
+      {"us", SheetLayout::Us}, {"uk", SheetLayout::Uk}, {"de", SheetLayout::De}, {"fr", SheetLayout::Fr}};
+  for (const auto& [name, layout] : names) {
+    EXPECT_TRUE(ParseSheetLayout(name, &l)) << name;
+    EXPECT_EQ(l, layout) << name;
+    EXPECT_STREQ(LayoutName(layout), name);
+  }
 }
 
 TEST_F(SheetFixture, PrintableKeysTypeTheirCharacterAndLayoutsMoveLabels) {
